The advice for a refused device assumes that its owner and group are known on this machine. For a group without a name it suggests adding the user to a bare number, which usermod rejects. For an owner or group that a container does not map, it treats nobody and nogroup as real, and can even say that "nobody must give the user the device".

In these cases the advice should name a remedy that works: create the missing group and join it, turn to root, or make the change outside the container. Advice for devices with ordinary names must keep its exact wording.

The advice is built from the names in DeviceAccess, and those names are not always names. The struct says that ownerName and groupName hold what the user and group databases call the owner and group, "else the number". refusalAdvice uses both strings as if they were always real names, so a number ends up inside a sentence and a command that only make sense for a name.

The first case is a group without an entry. Take a character device with mode 0660, owner root, group 986 and groupName "986", and a user who is not in that group. The present code returns "the user must be in the group '986' that owns it (sudo usermod -aG 986 $USER, then log in again)". usermod accepts a number, but only for a group that exists, so the command fails and the engineer has no next step. This setup is plausible wherever a device node comes from a system with a different group database, as when a host's port is handed to a container.

The second case is the number 65534. When a user namespace has no mapping for a file's owner or group, the kernel reports that id as 65534 by default, and Debian calls it nobody among the users and nogroup among the groups. The database does return a name here, so the text looks normal, but the name belongs to the placeholder and not to the real owner. Joining nogroup inside the container gives no right to the device, because the kernel compares the real ids behind the numbers.

The owner's side reads even worse. With mode 0600, owner 65534 named nobody and group dialout, the present text is "only its owner nobody may read and write it (crw-------), so joining its group 'dialout' would not help: nobody must give the user the device", followed by the hints about a pseudo-terminal and a udev rule. An engineer can fairly read that as a prohibition. With an owner that has no entry, say 1234, the same sentence ends with "1234 must give the user the device", although nobody can be expected to log in as 1234.

I keep the solution inside the advice and leave the data alone. Adding flags to DeviceAccess would be more explicit, but the struct is public and the existing fields already carry enough. A missing name is recognisable because the string equals std::to_string of the id, and the placeholder is recognisable by its number. A small predicate, nameless, makes the first comparison for both owner and group, and the constant unmappedId holds the second.

A group whose actual name is its own number would be taken for a missing one. I accept that, because the usual account tools refuse purely numeric names. The opposite risk is that a database lookup fails for another reason and the number stands in for a name that exists. The suggested groupadd would then report that the number is taken, which is at least a clear hint.

The wording for a group that may use the device now has four outcomes, so I collect them in joinAdvice. Group 0 comes first and keeps its text about root and dialout, even when the database does not name group 0. The unmapped group comes next, because creating or joining anything inside the container is pointless there. The nameless group follows, and the ordinary usermod sentence is last, with the same words as today.

For group 986 the new text is "the group number 986 that owns it has no name here, so the user cannot join it yet: make the group and join it (sudo groupadd -g 986 device986 && sudo usermod -aG device986 $USER, then log in again)". I prefer a concrete name, device986, to a placeholder such as NAME, because the command can then be used as it stands. Suggesting dialout instead would be wrong whenever dialout already exists under another number, since groupadd would refuse the duplicate name.

For the unmapped group, the advice says that it stands for a group from outside the container, that joining it here would not help, and that the device needs a group which the container maps. The user can then be added to that group here. If a device really does belong to nogroup on an ordinary machine, the word container is misplaced, but giving the device another group is still the right remedy.

One boolean has to change with this. inDatabase is true when databaseGroups contains the device's group number, and a service account may well be in nogroup. For a device with an unmapped group, the present code would then say "log in again", which cannot help. I make inDatabase false when the group is unmappedId, so that case reaches the new explanation. inProcess stays as it is: a process that kept unmapped supplementary groups can report 65534 for them, so membership there may be real.

In the branch where the group's bits do not help, two different questions hide behind a.ownerName: who the owner is, and who can change the device. I separate them. ownerText describes the owner, as "number 1234" for an owner without a name, or as "nobody (a user from outside this container)" for the placeholder. changerText names the one who has to act: the owner if it has an ordinary name, root if it has no name, and root outside this container if it is unmapped. Root inside the container is not enough in the last case, because its capabilities do not extend to an owner that its namespace does not map.

The 0600 example owned by nobody therefore becomes "only its owner nobody (a user from outside this container) may read and write it (crw-------), so joining its group 'dialout' would not help: root outside this container must give the user the device", with the same hints in parentheses as before. For owner 1234 the lead says "only its owner number 1234" and the remedy starts with "root must give the user the device". The group's text changes in the same spirit: groupText writes number 986 without quotes for a nameless group and keeps 'dialout' quoted.

It is tempting to treat a user without an account in the same way, since usermod needs an existing user too. An empty databaseGroups hints at that, but the struct does not say why the list is empty, so advice built on it would be a guess. I leave that sentence alone.

Tests compare the advice as whole strings, so the ordinary cases must stay identical, including the sentences for group 0 and dialout. New cases should pin down group 986 with mode 0660, group 65534 with mode 0660 both with and without 65534 in databaseGroups, and mode 0600 with owner 1234 and with owner 65534. They can fill DeviceAccess by hand, so none of them needs a container or a real device.

@@ -21,6 +21,11 @@
 constexpr std::size_t lastBuffer = 1 << 20;
 // Serial devices belong to this group on Debian.
 constexpr const char *serialGroup = "dialout";
+// The kernel shows an owner or a group as this number when the user namespace (a container) does
+// not map it. Debian names the number nobody among the users and nogroup among the groups.
+constexpr unsigned unmappedId = 65534;
+// The name advised for a group that has only a number: this, then the number.
+constexpr const char *madeGroupPrefix = "device";
 
 bool allows(unsigned mode, unsigned shift)
 {
@@ -30,6 +35,12 @@
 bool contains(const std::vector<gid_t> &groups, gid_t group)
 {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the database has no name for the id, so that the number stands in the name's place.
+bool nameless(const std::string &name, unsigned id)
+{
+    return name == std::to_string(id);
 }
 
 std::string groupNameOf(gid_t id)
@@ -88,6 +99,57 @@
         if (count <= wanted || static_cast<std::size_t>(count) > lastBuffer)
             return {};
     }
+}
+
+// The group as the advice puts it after the word "group".
+std::string groupText(const DeviceAccess &a)
+{
+    return nameless(a.groupName, a.group) ? "number " + a.groupName : "'" + a.groupName + "'";
+}
+
+// The owner as the advice puts it after the word "owner".
+std::string ownerText(const DeviceAccess &a)
+{
+    const std::string owner =
+        nameless(a.ownerName, a.owner) ? "number " + a.ownerName : a.ownerName;
+    return a.owner == unmappedId ? owner + " (a user from outside this container)" : owner;
+}
+
+// Who can change the device's mode and group, or give it away.
+std::string changerText(const DeviceAccess &a)
+{
+    // Even root has no right in a container over a device whose owner the container does not map.
+    if (a.owner == unmappedId)
+        return "root outside this container";
+    // No one logs in as a user without a name.
+    if (nameless(a.ownerName, a.owner))
+        return "root";
+    return a.ownerName;
+}
+
+// The advice for a device that its group may read and write, when the user is not in that group.
+std::string joinAdvice(const DeviceAccess &a)
+{
+    const std::string owning = "the group " + groupText(a) + " that owns it";
+    if (a.group == 0)
+        return "the device belongs to root alone: give it the group " + std::string(serialGroup) +
+               " (a udev rule) and add the user to that group";
+    if (a.group == unmappedId)
+        return owning +
+               " stands for a group from outside this container, so joining it here would not help: "
+               "outside the container, give the device a group that the container maps, then add the "
+               "user to that group here";
+    if (nameless(a.groupName, a.group)) {
+        // usermod takes only a group that exists, by its number too.
+        const std::string made = madeGroupPrefix + a.groupName;
+        return owning +
+               " has no name here, so the user cannot join it yet: make the group and join it "
+               "(sudo groupadd -g " +
+               a.groupName + " " + made + " && sudo usermod -aG " + made +
+               " $USER, then log in again)";
+    }
+    return "the user must be in " + owning + " (sudo usermod -aG " + a.groupName +
+           " $USER, then log in again)";
 }
 
 } // namespace
@@ -131,8 +193,9 @@
 {
     const bool isOwner = a.user == a.owner;
     const bool inProcess = contains(a.processGroups, a.group);
-    const bool inDatabase = contains(a.databaseGroups, a.group);
-    const std::string group = "'" + a.groupName + "'";
+    // An unmapped group is not the one that the database has under the same number.
+    const bool inDatabase = a.group != unmappedId && contains(a.databaseGroups, a.group);
+    const std::string group = groupText(a);
     const std::string shown = modeText(a.mode);
     // The kernel looks at the owner's bits for the owner, the group's for a member, the others'
     // for everyone else, and at nothing further.
@@ -148,22 +211,20 @@
         if (inDatabase)
             return "the user was added to the group " + group +
                    " that owns it after logging in: log in again";
-        if (a.group == 0)
-            return "the device belongs to root alone: give it the group " + std::string(serialGroup) +
-                   " (a udev rule) and add the user to that group";
-        return "the user must be in the group " + group + " that owns it (sudo usermod -aG " + a.groupName +
-               " $USER, then log in again)";
+        return joinAdvice(a);
     }
     // The group may not: joining it would not help. Either only the owner may, or (a member being
     // held to the group's bits) everyone else but the group.
     const std::string who =
-        allows(a.mode, 0) ? "everyone but its group " + group : "only its owner " + a.ownerName;
+        allows(a.mode, 0) ? "everyone but its group " + group : "only its owner " + ownerText(a);
     const std::string lead = who + " may read and write it (" + shown + "), so ";
+    // The owner may be one that cannot act here.
+    const std::string changer = changerText(a);
     if (inProcess || inDatabase)
-        return lead + "being in its group " + group + " does not help: " + a.ownerName +
+        return lead + "being in its group " + group + " does not help: " + changer +
                " must let the group read and write it (sudo chmod g+rw " + path +
                ", or MODE=\"0660\" in a udev rule)";
-    return lead + "joining its group " + group + " would not help: " + a.ownerName +
+    return lead + "joining its group " + group + " would not help: " + changer +
            " must give the user the device (a pseudo-terminal made as this user; for a port, a udev "
            "rule with MODE=\"0660\" and a group the user is in)";
 }
